The image control can draw an outline over the thermal image, but its tests never exercise that. Add coverage that, on a stretched control, the outline appears around the requested image area, leaves the rest of the picture alone and disappears completely when cleared.

CDxStatic offers SetOutline, which takes a rectangle in image pixels or none. Its header promises that the outline is drawn over the image and never into it, so that recordings and snapshots do not show it. The image cases declared around this spot cover a covering sibling, a frame of the wrong size and a frame from the processing thread, but none of them involves an outline. A regression that drew the outline at the wrong scale, or left traces of it in the kept picture, would pass today.

I want one case that grabs the control three times: before the outline, with it, and after it is cleared. I use a client of twice the image size, because at equal size a mix-up between image pixels and control pixels would go unnoticed. The header fixes neither the colour nor the thickness of the outline, so I do not compare against exact outline pixels. Instead the outlined grab must differ from the plain one, and every difference must lie within a band of about 8 pixels on either side of the expected edge. Comparing with the control's own earlier grab keeps the case about the outline alone.

With the image rectangle 100,80 of size 40 x 30, the doubled control should show the outline around 200,160 of size 80 x 60. Pixel 240,190 lies well inside it and must keep its plain colour, while pixel 200,160 lies in the band and may change. If the control forgot to scale, the outline would start near 100,80, which is outside the band, and the case would fail there with the coordinates in its message. At present neither mistake is checked by the neighbouring cases.

The final grab, taken after passing std::nullopt, must equal the first one in full. This is the check that catches an outline written into the stored pixels or into a stretched surface that later paints copy, since no new frame arrives in between to hide it. The std::optional type comes with the control's header, whose signature needs it, and the control itself needs no change.

@@ -92,6 +92,7 @@
     void imageStretchMatchesQtsScaledDrawing();
     void imageReachesTheWindowAroundACoveringSibling();
     void imageOfWrongSizeIsIgnored();
+    void imageOutlineIsDrawnOverTheImageOnly();
     void imageFromProcessingThreadIsShown();
     void mainLogoIsFittedAndCentredOnWhite_data();
     void mainLogoIsFittedAndCentredOnWhite();
@@ -288,6 +289,33 @@
     QCOMPARE(Grab(image).pixel(kWidth - 1, kHeight - 1), qRgb(0x80, 0x80, 0x80));
 }
 
+void ControlsTest::imageOutlineIsDrawnOverTheImageOnly() {
+    CDxStatic image;
+    image.resize(kWidth * 2, kHeight * 2);
+    image.InitDisplay(kWidth, kHeight);
+    image.SetImage(kWidth, kHeight, PatternImage().data());
+    const QImage plain = Grab(image);
+    image.SetOutline(QRect(100, 80, 40, 30));
+    const QImage outlined = Grab(image);
+    QVERIFY(outlined != plain);
+    // The outline is given in image pixels, so the doubled control shows it at twice the numbers.
+    // Only a band of 8 pixels on either side of that edge may differ from the plain picture.
+    const QRect edge(200, 160, 80, 60);
+    const QRect outer = edge.adjusted(-8, -8, 8, 8);
+    const QRect inner = edge.adjusted(8, 8, -8, -8);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool isInBand = outer.contains(x, y) && !inner.contains(x, y);
+            if (!isInBand && outlined.pixel(x, y) != plain.pixel(x, y)) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+            }
+        }
+    }
+    // No new frame arrives in between: an outline drawn into the kept image would still show.
+    image.SetOutline(std::nullopt);
+    QCOMPARE(Grab(image), plain);
+}
+
 void ControlsTest::imageFromProcessingThreadIsShown() {
     CDxStatic image;
     image.resize(kWidth, kHeight);
